The web page tests leave several promised behaviours unchecked. Please cover these cases:

- A rule's mark for opening outside survives a later rule that does not set it.
- Stopping a fetch leaves the shown page alone.
- A page fetched elsewhere is shown without a request.
- Tabs keep separate addresses.
- A single-mode frame reuses its one browser and takes the new title.
- An address given to the redirect handler is not fetched.
- The web dialog navigates freely without a hook and answers false when its window is closed.

Mistakes here would show users the wrong page. Existing checks must stay.

These tests follow an address from the rules to the windows that show it, but several of them stop at the first result that looks right. The rules, the browser, the frame and the dialog all promise more than is checked. I want to pin down those promises in the same file, using the same recording transport, without touching the program.

I start with the rules. The chain test ends with `target.Result` equal to `https://host/a/one/two` and `target.OpenOutside` equal to 1. A final flag of 1 does not say which rule set it. As far as I remember, the last rule in that chain is the one that carries the flag, which still has to be checked. If so, a manager that simply kept the last rule's flag would satisfy the test as well as one that combines the flags.

The new rule test reverses that order. For `https://host/a`, the rule with suffix `/one` carries the outside flag 1 and the following rule with suffix `/two` carries 0. The manager is declared to combine the flags of the applied rules with or, so `OpenOutside` must still be 1. A manager that kept only the last flag would give 0 here and fail.

The same test puts a rule with option 1 in front of both. That rule applies only after an earlier rule has changed the address, so its `Seen` list must stay empty even though later rules do change the address. The two following rules record `https://host/a` and `https://host/a/one`. This fixes that the position in the chain matters, and that an early rule is not asked again once the address has changed.

Next is the browser. The test that ends with the relative link check covers fetching, but two operations of `TklWebBrowser` deserve a test of their own. `Stop` is declared to end a running fetch and leave the page as it is, and `ShowLoaded` displays a page that was fetched elsewhere. A program that fetches a page before opening its window probably depends on the second one.

In the new browser test, `https://host/first` is answered with `<p>First page</p>`, and then `https://host/slow` is requested and left without a reply. `Loading` must be true before `Stop` and false after it, and the plain text must be the same on both sides of the call. I compare with the text read just before `Stop` instead of the literal `First page`, because what the view displays while it waits is a separate question that this test should not decide.

The second half starts one more fetch and calls `ShowLoaded` while that fetch runs. The location must become `https://host/ready`, the text must be `Ready page`, and `Loading` must be false. The transport must hold exactly the three addresses passed to `Navigate`. If `ShowLoaded` fetched the page again, `https://host/ready` would appear as a fourth address. I do not send a reply to a stopped request, since that would test the client underneath and not the browser.

The tabbed frame test records the addresses `https://host/1` to `https://host/3` in the transport, which proves that three requests went out. It does not prove that the pages keep separate addresses afterwards. My new test opens two pages, checks that the second is active, and then calls `Navigate` with `https://host/2/next`. The first tab must still be at `https://host/1`, the second must have moved, and `PageCount` must stay 2.

A reply then arrives for that navigation. `Next page` must appear in the second tab's browser and must not be the text of the first. This catches a mix-up that addresses alone would miss, where the location is right but the page content lands in the wrong view. I do not count change notifications after `Navigate`, because nothing I know of the frame promises a particular number there.

For single mode, the new test opens `https://host/1` titled `First` and then `https://host/2` titled `Second`. I keep the pointer from `CurrentBrowser` after the first call and expect the same pointer after the second, with `BrowserCount` equal to 1. The title must follow the newest call, since a single-mode frame answers its stored title and has no tab caption to read. The reply must reach the browser I kept.

The hook test already checks that `redirected` holds `https://host/4` and that the frame is still at `https://host/2`. An address that a rule changed could still have been fetched while the location stayed put, and those two checks would not notice. I add one expectation that the transport still holds two requests. It sits after the shared rule manager has been restarted, so even a failure cannot leave the rule in place for other tests.

The dialog test has a run closed through `CancelButton`, for which `Execute` answers false. Two other situations are worth a test: a dialog that never gets a URL hook, and one whose window is closed without either button. In the new test the driver navigates to `https://host/more`, reads the location and calls `Close`. Without a hook the navigation goes on, so both addresses must reach the transport. Closing a modal form counts as cancelling, so the answer must be false.

The frame tests repeat the same two steps: create an ownerless frame through `TklMessengerFrame::Create`, then set its mode. With two more tests needing them, I put the steps in a small local function, `MakeFrame`, and use it in the two existing tests as well. It still goes through `Create`, which matters because that call also builds the messenger. The transport stays declared before the frame in every one of these tests, so the frame is destroyed first.

I considered appending all this to the existing tests, but their names already describe specific sequences, and a failure in a long test says less about what broke. Separate tests start from a fresh browser, frame or dialog and need no shared state restored, since the rule test uses a manager of its own. The one exception is the request count in the hook test, which only makes sense right after the redirected navigation. No existing expectation is dropped or loosened.

@@ -64,6 +64,14 @@
   std::vector<std::pair<std::string, std::string>> Pages;
 };
 
+// A frame without an owner in the given mode. A test declares its transport first, so that the
+// frame is destroyed before it.
+std::unique_ptr<TklWebBrowserFrame> MakeFrame(std::uint8_t mode) {
+  std::unique_ptr<TklWebBrowserFrame> frame(TklMessengerFrame::Create<TklWebBrowserFrame>(nullptr));
+  frame->SetMode(mode);
+  return frame;
+}
+
 }  // namespace
 
 TEST(URLRules, WithNoRuleAnAddressPassesUnchangedToTheDesktop) {
@@ -112,6 +120,25 @@
   EXPECT_EQ(second->Seen, std::vector<std::string>{"https://host/a/one"});
   EXPECT_EQ(target.Requested, "https://host/a");
   EXPECT_EQ(target.Result, "https://host/a/one/two");
+  EXPECT_EQ(target.OpenOutside, 1);
+}
+
+TEST(URLRules, ALaterRuleKeepsTheOutsideFlagAndAChangedOnlyRuleInFrontIsNotAsked) {
+  TklURLRedirectManager rules;
+  auto* inFront = new RewriteRule(1, "/front", 0);
+  auto* first = new RewriteRule(0, "/one", 1);
+  auto* second = new RewriteRule(0, "/two", 0);
+  rules.AddRule(inFront);
+  rules.AddRule(first);
+  rules.AddRule(second);
+  TklURLTarget target;
+  EXPECT_TRUE(rules.Redirect("https://host/a", target));
+  // The address changes only after its turn, and the manager does not come back to it.
+  EXPECT_TRUE(inFront->Seen.empty());
+  EXPECT_EQ(first->Seen, std::vector<std::string>{"https://host/a"});
+  EXPECT_EQ(second->Seen, std::vector<std::string>{"https://host/a/one"});
+  EXPECT_EQ(target.Result, "https://host/a/one/two");
+  // The flags 1 and 0 combine to 1: the last rule does not clear what the first one set.
   EXPECT_EQ(target.OpenOutside, 1);
 }
 
@@ -150,10 +177,30 @@
   EXPECT_EQ(transport.Addresses.back(), "https://host/dir/next.html");
 }
 
+TEST(WebBrowser, StopKeepsThePageAndAPageFetchedElsewhereIsShownWithoutARequest) {
+  TestHttpTransport transport;
+  TklWebBrowser browser(nullptr);
+  browser.Navigate("https://host/first");
+  transport.Answer(TklHttpError::None, 200, "<p>First page</p>");
+  browser.Navigate("https://host/slow");
+  EXPECT_TRUE(browser.Loading());
+  const std::string shown = browser.PlainText();
+  browser.Stop();
+  EXPECT_FALSE(browser.Loading());
+  EXPECT_EQ(browser.PlainText(), shown);
+  // A page fetched elsewhere also ends the fetch that runs when it is shown.
+  browser.Navigate("https://host/slower");
+  browser.ShowLoaded("https://host/ready", "<p>Ready page</p>");
+  EXPECT_FALSE(browser.Loading());
+  EXPECT_EQ(browser.LocationURL(), "https://host/ready");
+  EXPECT_EQ(browser.PlainText(), "Ready page");
+  EXPECT_EQ(transport.Addresses,
+            (std::vector<std::string>{"https://host/first", "https://host/slow", "https://host/slower"}));
+}
+
 TEST(WebBrowserFrame, OpenPageWithAnEmptyTitleOnTwoTabbedPagesMakesPage3) {
   TestHttpTransport transport;
-  std::unique_ptr<TklWebBrowserFrame> frame(TklMessengerFrame::Create<TklWebBrowserFrame>(nullptr));
-  frame->SetMode(TklWebBrowserFrame::kTabbed);
+  std::unique_ptr<TklWebBrowserFrame> frame = MakeFrame(TklWebBrowserFrame::kTabbed);
   int changes = 0;
   frame->SetChangedMethod([&changes](TklWebBrowserFrame*) { ++changes; });
   frame->OpenPage("First", "https://host/1");
@@ -173,10 +220,41 @@
   EXPECT_EQ(transport.Addresses, (std::vector<std::string>{"https://host/1", "https://host/2", "https://host/3"}));
 }
 
+TEST(WebBrowserFrame, NavigateMovesTheActiveTabAndTheOtherKeepsItsAddress) {
+  TestHttpTransport transport;
+  std::unique_ptr<TklWebBrowserFrame> frame = MakeFrame(TklWebBrowserFrame::kTabbed);
+  frame->OpenPage("First", "https://host/1");
+  frame->OpenPage("Second", "https://host/2");
+  EXPECT_EQ(frame->ActivePage(), frame->PageAt(1));
+  frame->Navigate("https://host/2/next");
+  EXPECT_EQ(frame->PageCount(), 2);
+  EXPECT_EQ(frame->PageAt(0)->Browser()->LocationURL(), "https://host/1");
+  EXPECT_EQ(frame->PageAt(1)->Browser()->LocationURL(), "https://host/2/next");
+  // The reply to the last request belongs to the second tab alone.
+  transport.Answer(TklHttpError::None, 200, "<p>Next page</p>");
+  EXPECT_EQ(frame->PageAt(1)->Browser()->PlainText(), "Next page");
+  EXPECT_NE(frame->PageAt(0)->Browser()->PlainText(), "Next page");
+}
+
+TEST(WebBrowserFrame, OpenPageInSingleModeReusesTheOneBrowserAndTakesTheNewTitle) {
+  TestHttpTransport transport;
+  std::unique_ptr<TklWebBrowserFrame> frame = MakeFrame(TklWebBrowserFrame::kSingle);
+  frame->OpenPage("First", "https://host/1");
+  EXPECT_EQ(frame->Title(), "First");
+  TklWebBrowser* browser = frame->CurrentBrowser();
+  ASSERT_NE(browser, nullptr);
+  frame->OpenPage("Second", "https://host/2");
+  EXPECT_EQ(frame->CurrentBrowser(), browser);
+  EXPECT_EQ(frame->BrowserCount(), 1);
+  EXPECT_EQ(frame->Title(), "Second");
+  EXPECT_EQ(browser->LocationURL(), "https://host/2");
+  transport.Answer(TklHttpError::None, 200, "<p>Second page</p>");
+  EXPECT_EQ(browser->PlainText(), "Second page");
+}
+
 TEST(WebBrowserFrame, TheNavigationHookDecidesAndARuleChangedAddressGoesToTheRedirectHandler) {
   TestHttpTransport transport;
-  std::unique_ptr<TklWebBrowserFrame> frame(TklMessengerFrame::Create<TklWebBrowserFrame>(nullptr));
-  frame->SetMode(TklWebBrowserFrame::kSingle);
+  std::unique_ptr<TklWebBrowserFrame> frame = MakeFrame(TklWebBrowserFrame::kSingle);
   std::vector<std::string> redirected;
   frame->SetRedirectHandler([&redirected](const std::string& address, bool&) { redirected.push_back(address); });
   frame->Navigate("https://host/1");
@@ -200,6 +278,8 @@
   TklURLRedirectManager::StopModule();
   TklURLRedirectManager::StartModule();
   EXPECT_EQ(redirected, std::vector<std::string>{"https://host/4"});
+  // The handler got the address in place of the transport, which still has its two requests.
+  EXPECT_EQ(transport.Addresses.size(), 2u);
   EXPECT_EQ(frame->LocationURL(), "https://host/2");
 }
 
@@ -299,3 +379,18 @@
       [](TklPlatformForm& form) { dynamic_cast<TklWebBrowserDlg&>(form).CancelButton->Click(); });
   EXPECT_FALSE(TklWebBrowserDlg::Execute("https://host/terms", "Terms"));
 }
+
+TEST(WebBrowserDialog, WithoutAHookANavigationGoesOnAndClosingTheWindowAnswersFalse) {
+  TestHttpTransport transport;
+  std::string location;
+  TklPlatformModalDriver::DriveNextForm([&location](TklPlatformForm& form) {
+    auto& dialog = dynamic_cast<TklWebBrowserDlg&>(form);
+    dialog.Navigate("https://host/more");
+    location = dialog.LocationURL();
+    // Neither button is pressed: the window itself is closed.
+    dialog.Close();
+  });
+  EXPECT_FALSE(TklWebBrowserDlg::Execute("https://host/start", "Start"));
+  EXPECT_EQ(location, "https://host/more");
+  EXPECT_EQ(transport.Addresses, (std::vector<std::string>{"https://host/start", "https://host/more"}));
+}
